Several checks in the measurement screen tests would still pass if the behaviour they describe were broken. The short value telegram is sent but its effect is not looked at, the indicator lines are fed only once, the frame is compared only at the top with one point on the right, and the hidden state after going offline is not compared with the state before it. The lamp test may find its first colour already shown, and the held start-up does not check which queries went out. These tests should fail when that behaviour breaks, with the screen itself unchanged.

These tests state more than they verify. In six places the assertion would also hold if the page did the wrong thing, either because nothing reads the result or because the value may already be right before the stimulus arrives. The page needs no change for this. What needs repair is the logic of the checks, so I keep each existing expectation and add the observation that gives it meaning.

The clearest case is the value telegram with mask 0x0103 and the single value -50. The comment says that values past the telegram's end are not read and that bits above 7 have no line, but the next step sends mask 0x0002 with -51 and waits for the bar to show -51. If the page read past the end and gave the bar a random number, -51 would overwrite it and the test would pass. At present the bar is not looked at between the two telegrams.

I therefore check the bar between them. After the loop the bar holds -9. The short telegram supplies only one value, for the numeric line, so the bar has to stay at -9. With the new lines, a bar showing anything else after the pump fails at once. I expect the page to leave a line alone when its value is missing, which is how I read the comment, although the value handling itself is in the page and not in this test.

A check that nothing happens needs some time for the telegram to arrive. Waiting for the numeric line to show -50 would be a positive sign, but that line takes only every fourth telegram, so the test would depend on where the counter stands. A pump of 300 ms is simpler and has a harmless failure mode: on a very slow machine the check would see too little, but it would not fail wrongly.

The claim about the high mask bits deserves its own telegram, because the short one mixes two reasons for a value to go unused. Mask 0x0102 with -52 and 77 is complete: bit 1 belongs to the bar, and bit 8 has no line. The bar must show -52. If bit 8 were mistaken for a line ahead of the bar, or if the bar took the second value, the wait would not end with -52. The old telegram with -51 stays as the last step.

The indicator lines have a similar weakness. Mask 0xBD is sent once, and the test then reads bits 0x81 and 0xF0, tolerance class 2 and trigger state 1. A line that accepts its first value and ignores later ones passes that. A second telegram with 0x18, 0x20F, 4 and 0 must give bits 0x18, bits 0x0F, class 4 and state 0. Every checked value differs from the first round, so nothing can be left over. The value 0x20F also repeats the cut to the low byte with a different high part. I put both rounds into a small table, since the three expectations are identical apart from their numbers.

The module-state table begins with a green lamp, and the loop waits for the lamp colour before it reads the rest. Should the simulated module already report a state with a green lamp at start-up, the first wait ends before the telegram has been handled, and the checks after it may read the earlier state. I cannot rule that out from the table alone. Repeating the green state after the red one closes this without knowing the module's first state: the lamp is then certainly red beforehand, so the wait really depends on the new telegram. It also covers leaving the error state, with the mark going from 0 back to 2.

In the offline test the labels are expected to be invisible after WM_MODULEOFFLINE. An invisible label proves little if it was never visible, so the test now requires the value label, the state lamp and the header label to be visible just before the message. The alternative of checking only after the return online would leave the first transition unproven, and a failure there would be harder to place.

The frame test compares the three frame pixels only at the top middle, one white pixel below them, and one dark pixel near the right side. A page that paints only a strip along the top in the active colour passes the frame part. The new lines take the same insets 0, 1 and 2 from all four sides. For wParam 1 every one of those twelve pixels must be RGB(255, 128, 0), and for wParam 0 RGB(236, 233, 216).

The raised edge gets the same treatment, with white at the top and left and RGB(113, 111, 100) at the right and bottom. That split is the usual one for a raised edge and agrees with the two pixels already compared. I sample at the middle of each side and not in the corners, where light and dark edges meet and the exact pixel depends on the drawing order. Each failure names its side, because a bare inset number would no longer tell which comparison went wrong.

The refused sequence query counts one request {16, 0x24, 255}, although its message speaks of steps 1 and 2. While the page holds at WaitSequenceMinimum, the maximum query {16, 0x44, 255} should not have gone out at all, so its count must be 0. After offline and back, reaching Ready should mean that the minimum was asked a second time and the maximum once. The number stays 255 in both rounds, since the page keeps 255 until its first layout and the held chain never got that far. The offline message is also expected to answer 1 here, as it does in the offline test.

What the tests should pin down is each transition: a value before, a stimulus, and a value that only the stimulus explains. I considered moving these checks into new test cases, but each would need the same opened page and the same preceding telegrams, and the weak assertions would remain where they are. Tightening them in place keeps each claim next to its proof. The cost is about 300 ms of extra waiting and a few more telegrams.

@@ -68,8 +68,14 @@
     }
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1] - taken[0], 4);
-    // Values past the telegram's end are not read; bits above 7 have no line.
+    // Values past the telegram's end are not read: the only value here belongs to the numeric line,
+    // and the bar keeps -9, the last value of the loop.
     ASSERT_TRUE(SendLineValues(0x0103, {-50}));
+    kvtest::ui::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(bar->Graph().GetValue(), -9);
+    // Bits above 7 have no line: the bar takes its own value, and the one of bit 8 goes nowhere.
+    ASSERT_TRUE(SendLineValues(0x0102, {-52, 77}));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return bar->Graph().GetValue() == -52; }));
     ASSERT_TRUE(SendLineValues(0x0002, {-51}));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return bar->Graph().GetValue() == -51; }));
 }
@@ -115,12 +121,26 @@
     EXPECT_FALSE(Visible(*page->LayoutZeroLine()));
     EXPECT_TRUE(Visible(flags->CaptionLabel()));
 
-    // One telegram feeds every line that is not numeric.
-    ASSERT_TRUE(SendLineValues(0xBD, {1, 0x81, 0x1F0, 42, 2, 1}));
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return touch->Trigger().GetState() == 1; }));
-    EXPECT_EQ(flags->View().GetBits(), 0x81);
-    EXPECT_EQ(inputs->View().GetBits(), 0xF0);
-    EXPECT_EQ(tolerance->View().GetClass(), 2);
+    // One telegram feeds every line that is not numeric. The second telegram changes every value,
+    // so that a line which takes only its first one is found.
+    struct Fed {
+        std::vector<int32_t> values;
+        int flagBits;
+        int inputBits;
+        int toleranceClass;
+        int triggerState;
+    };
+    const Fed telegrams[] = {
+        {{1, 0x81, 0x1F0, 42, 2, 1}, 0x81, 0xF0, 2, 1},
+        {{2, 0x18, 0x20F, 43, 4, 0}, 0x18, 0x0F, 4, 0},
+    };
+    for (const Fed& t : telegrams) {
+        ASSERT_TRUE(SendLineValues(0xBD, t.values));
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return touch->Trigger().GetState() == t.triggerState; }));
+        EXPECT_EQ(flags->View().GetBits(), t.flagBits);
+        EXPECT_EQ(inputs->View().GetBits(), t.inputBits);
+        EXPECT_EQ(tolerance->View().GetClass(), t.toleranceClass);
+    }
 }
 
 TEST_F(ViewFixture, AGraphicEntryShowsTheGraphicViewInsteadOfTheLines)
@@ -158,6 +178,9 @@
         {{2, 1, 0, 0x20, 0, 0, 0, 0}, RGB(0, 255, 0), 0xD8, "S0  Sequence 1", "_ OP:", 2},
         {{1, 3, 0, 0x60, 5, 13, 0, 0}, RGB(255, 255, 0), 0xD9, "S2  Sequence 1", "_ OP:4 ", 0},
         {{0, 6, 0, 0, 1, 0, 0, 0}, RGB(255, 0, 0), 0, "S?  Sequence 1", "_ OP:0 ", 0},
+        // The first state again: the lamp is red before it, so the wait for the lamp colour below
+        // cannot end on a colour left from the start-up.
+        {{2, 1, 0, 0x20, 0, 0, 0, 0}, RGB(0, 255, 0), 0xD8, "S0  Sequence 1", "_ OP:", 2},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SendState(c.state));
@@ -177,6 +200,11 @@
     Open();
     auto* numeric = dynamic_cast<Merlin::CNumericLine*>(page->LayoutLine(0));
     ASSERT_NE(numeric, nullptr);
+    // What has to be hidden offline is on the screen before.
+    EXPECT_TRUE(page->IsOnline());
+    EXPECT_TRUE(Visible(numeric->ValueLabel()));
+    EXPECT_TRUE(Visible(page->StateLED()));
+    EXPECT_TRUE(Visible(page->HeaderLine().Label()));
     EXPECT_EQ(Message(WM_MODULEOFFLINE), 1);
     EXPECT_FALSE(page->IsOnline());
     EXPECT_FALSE(Visible(numeric->ValueLabel()));
@@ -220,10 +248,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Message(WM_SELECTVIEW, c.selected), 1);
         const platform::ImageData picture = host->Picture();
-        for (const int inset : {0, 1, 2})
-            EXPECT_EQ(picture.Pixel(client.Width() / 2, inset), c.frame) << inset;
-        EXPECT_EQ(picture.Pixel(client.Width() / 2, 3), RGB(255, 255, 255));  // the raised edge
-        EXPECT_EQ(picture.Pixel(client.Width() - 4, client.Height() / 2), RGB(113, 111, 100));
+        const int middleX = client.Width() / 2;
+        const int middleY = client.Height() / 2;
+        const int lastX = client.Width() - 1;
+        const int lastY = client.Height() - 1;
+        for (const int inset : {0, 1, 2}) {
+            EXPECT_EQ(picture.Pixel(middleX, inset), c.frame) << "top " << inset;
+            EXPECT_EQ(picture.Pixel(inset, middleY), c.frame) << "left " << inset;
+            EXPECT_EQ(picture.Pixel(lastX - inset, middleY), c.frame) << "right " << inset;
+            EXPECT_EQ(picture.Pixel(middleX, lastY - inset), c.frame) << "bottom " << inset;
+        }
+        // The raised edge inside the frame: light at the top and left, dark at the right and bottom.
+        EXPECT_EQ(picture.Pixel(middleX, 3), RGB(255, 255, 255)) << "top";
+        EXPECT_EQ(picture.Pixel(3, middleY), RGB(255, 255, 255)) << "left";
+        EXPECT_EQ(picture.Pixel(lastX - 3, middleY), RGB(113, 111, 100)) << "right";
+        EXPECT_EQ(picture.Pixel(middleX, lastY - 3), RGB(113, 111, 100)) << "bottom";
     }
 }
 
@@ -235,9 +274,13 @@
     kvtest::ui::PumpFor(std::chrono::milliseconds(1200));
     EXPECT_EQ(page->GetStartupStep(), CGagingView::WaitSequenceMinimum);
     EXPECT_EQ(CountRequests({16, 0x24, 255}), 1u) << "steps 1 and 2 are not repeated";
-    Message(WM_MODULEOFFLINE);
+    EXPECT_EQ(CountRequests({16, 0x44, 255}), 0u) << "the maximum waits for the minimum";
+    EXPECT_EQ(Message(WM_MODULEOFFLINE), 1);
     ASSERT_TRUE(SendState({1, 1, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetStartupStep() == CGagingView::Ready; }));
+    // The held query went out once more, still with 255: no layout had come before.
+    EXPECT_EQ(CountRequests({16, 0x24, 255}), 2u);
+    EXPECT_EQ(CountRequests({16, 0x44, 255}), 1u);
 }
 
 }  // namespace
